An administrator who wants to give an advisor a fresh upload token has to run "token revoke NAME" and then "token add NAME", typing the name twice. A slip in the second name leaves the advisor without a token and a stray one in use. Please add a "token replace NAME" command that ends the token in use under that name and makes a new one for it. The new token should be written alone on the output, as "token add" does. An unknown name should fail and make nothing. If the old token is gone but making the new one fails, the administrator should be told so. The usage message should mention the command.

Run currently knows three verbs. "add" writes the text returned by ATokens.Add to AOut and a note to AErr, "list" calls WriteList, and whatever remains is treated as a revoke. KWRunTokenCommand decides beforehand which verbs get that far: Named is true for "add" and "revoke", and Known also admits "list". Nothing covers the ordinary case of giving an advisor a new token under the same name, so that takes two separate commands.

The two commands have to be run in one particular order. Add raises EKWException for a name that a token in use already has, so the administrator cannot make the new token first and end the old one later. The revoke comes first, and from then on the advisor has no token until the second command succeeds. Because the name is typed again for that second command, a misspelling there is probably accepted as a perfectly valid new name.

I want one verb that takes the name once. Extending "add" to replace an existing token silently would be the smaller change, but the refusal of a taken name is documented behaviour and protects against ending somebody's token by accident. An option on "revoke" is no better, because that command writes nothing to AOut today. A separate "replace" verb states the intent and leaves the existing three commands as they are.

The order inside the new command follows from the same rule: revoke first, then add. The result of the revoke also decides whether to go on. If no token in use has the name, the command writes the same "no token named" note that "revoke" gives and returns cExitFailed without calling Add. That matters for typing errors: "replace" must not turn a misspelled name into a new token, which is exactly the accident it is meant to prevent.

The awkward case is a failure between the two steps. Revoke and Add are separate calls on TKWAdvisorTokens, and I have nothing here that would join them in one transaction. If Add raises after Revoke has succeeded, the old token is gone and no new one has been handed out. Running "replace" again would then only report that no token of that name is in use. So ReplaceToken catches the EKWException, writes to AErr that no new token was made and that "token add" makes one, and rethrows. The error itself then travels on as it does for a failing "add", and is probably turned into a message and a failure exit code by the caller of Run.

The notes should read the same whichever command causes them, so I move the bodies of the "add" and "revoke" branches into AddToken and RevokeToken and let ReplaceToken call both. Their texts and the stream each one uses stay as they are. RevokeToken returns a bool, which Run maps to EXIT_SUCCESS or cExitFailed for "revoke". In Run the check for "replace" has to stand before that last return, since the revoke is the fall-through case.

Take the arguments "token", "replace", "branch-7" with a token of that name in use. Under the present lines Named and Known are both false, so the usage text goes to AErr and cExitUsage is returned. Under the new lines Named is true and the size of 3 matches. AErr gets the note that "branch-7" is revoked, AOut gets the new token and nothing else, AErr then gets the note that the token is shown only this once, and the result is EXIT_SUCCESS. If no token is called "branch-7", AOut stays empty and the result is cExitFailed.

The argument check needs no other change, because "replace" takes exactly one name and therefore belongs in Named. "token replace" without a name, or with two names, still ends in the usage message, which now lists the new command between "token list" and "token revoke NAME". KWDataStoreMain.cpp hands Options->Command to KWRunTokenCommand, so the new verb probably arrives without further work there; whether the program's help text lists the token commands separately still has to be checked.

A test should add a token, replace it, and check that the text on AOut differs from the first one, that Authenticate accepts the new text and no longer the old one, and that List still holds a single token of that name. A second test should replace an unknown name and expect the failure code, an empty AOut and an unchanged list. It is also worth pinning down that "token replace" without a name is refused as a usage error.

@@ -29,26 +29,58 @@
     AOut.flush();
 }
 
+// Makes a token for AName: the token alone goes to AOut, the note to AErr.
+void AddToken(TKWAdvisorTokens& ATokens, const QString& AName, std::ostream& AOut,
+              std::ostream& AErr)
+{
+    AOut << ATokens.Add(AName).toStdString() << std::endl;
+    AErr << "qomvi-datastore: token \"" << AName.toStdString()
+         << "\" made; it is shown only this once" << std::endl;
+}
+
+// Ends the token of AName; false, with a note on AErr, when no token in use has that name.
+bool RevokeToken(TKWAdvisorTokens& ATokens, const QString& AName, std::ostream& AErr)
+{
+    if (!ATokens.Revoke(AName)) {
+        AErr << "qomvi-datastore: no token named \"" << AName.toStdString() << "\" is in use"
+             << std::endl;
+        return false;
+    }
+    AErr << "qomvi-datastore: token \"" << AName.toStdString() << "\" revoked" << std::endl;
+    return true;
+}
+
+// Ends the token of AName and makes a new one. The old one goes first, as a name that is in use
+// cannot be added.
+int ReplaceToken(TKWAdvisorTokens& ATokens, const QString& AName, std::ostream& AOut,
+                 std::ostream& AErr)
+{
+    if (!RevokeToken(ATokens, AName, AErr))
+        return cExitFailed;
+    try {
+        AddToken(ATokens, AName, AOut, AErr);
+    } catch (const EKWException&) {
+        AErr << "qomvi-datastore: no new token was made for \"" << AName.toStdString()
+             << "\"; \"token add\" makes one" << std::endl;
+        throw;
+    }
+    return EXIT_SUCCESS;
+}
+
 int Run(TKWAdvisorTokens& ATokens, const QString& AVerb, const QString& AName, std::ostream& AOut,
         std::ostream& AErr)
 {
     if (AVerb == QLatin1String("add")) {
-        AOut << ATokens.Add(AName).toStdString() << std::endl;
-        AErr << "qomvi-datastore: token \"" << AName.toStdString()
-             << "\" made; it is shown only this once" << std::endl;
+        AddToken(ATokens, AName, AOut, AErr);
         return EXIT_SUCCESS;
     }
     if (AVerb == QLatin1String("list")) {
         WriteList(ATokens.List(), AOut);
         return EXIT_SUCCESS;
     }
-    if (ATokens.Revoke(AName)) {
-        AErr << "qomvi-datastore: token \"" << AName.toStdString() << "\" revoked" << std::endl;
-        return EXIT_SUCCESS;
-    }
-    AErr << "qomvi-datastore: no token named \"" << AName.toStdString() << "\" is in use"
-         << std::endl;
-    return cExitFailed;
+    if (AVerb == QLatin1String("replace"))
+        return ReplaceToken(ATokens, AName, AOut, AErr);
+    return RevokeToken(ATokens, AName, AErr) ? EXIT_SUCCESS : cExitFailed;
 }
 
 } // namespace
@@ -57,12 +89,13 @@
                       std::ostream& AErr)
 {
     const QString Verb = AArguments.value(1);
-    const bool Named = Verb == QLatin1String("add") || Verb == QLatin1String("revoke");
+    const bool Named = Verb == QLatin1String("add") || Verb == QLatin1String("replace") ||
+                       Verb == QLatin1String("revoke");
     const bool Known = Named || Verb == QLatin1String("list");
     if (AArguments.value(0) != QLatin1String("token") || !Known ||
         AArguments.size() != (Named ? 3 : 2)) {
-        AErr << "qomvi-datastore: the commands are \"token add NAME\", \"token list\" and "
-                "\"token revoke NAME\""
+        AErr << "qomvi-datastore: the commands are \"token add NAME\", \"token list\", "
+                "\"token replace NAME\" and \"token revoke NAME\""
              << std::endl;
         return cExitUsage;
     }
